In the Stylize gallery a focused tile answers only Space, Return and Enter. There is no quick way to get from one of the 54 tiles to another without the mouse. From a focused tile, the arrow keys, Home, End, Page Up and Page Down should move the focus the way the grid looks, and typing a letter should go to the next caption that starts with it. Moving the focus must not choose a style or report a change, and the tile reached should be in view. Combinations with Ctrl, Alt or Meta should stay untouched.

The key handling in `eventFilter` knows three keys. For a `KeyPress` on a tile it reads `key()`, and if that is `Key_Space`, `Key_Return` or `Key_Enter` it calls `Panel1Click(tile)` and returns true. Any other key leaves that block unanswered. An arrow key therefore never moves the focus to a neighbouring tile. It probably travels on to the scroll area, which scrolls the gallery while the outline stays on the old tile.

That is awkward for a gallery of this size. The class has `kStyles` = 54 tiles, and the remaining keyboard route is probably Tab, one tile at a time. Getting from the first tile to the last then takes dozens of key presses, although the tiles stand in a grid where a user expects Down to mean the tile below.

The first decision is whether a navigation key should also choose the style it lands on. I keep the two apart. `Panel1Click` ends in a report of the change, and `report_change` asks for a new preview, so choosing on every arrow press would request a preview for each tile passed on the way. Moving only the focus costs nothing, and Space or Enter still makes the choice exactly as it does now.

Up and Down need the number of tiles in a row. The present code has that number only in a comment, which says that three tiles of 110 fit across 344, while the gap of 5 and the width of 344 are literals in the constructor. I name the gap and the width and derive `kColumns` from them: (344 + 5) / (110 + 5) is 349 / 115, which gives 3. The layout and the keys then work from the same values, and a later change of the tile size or the gallery width cannot leave the keys with a wrong row length. I could instead compare tile positions at run time, but the gallery has a fixed width, so a constant is enough.

The arithmetic goes into a free function, `key_target`, which takes the key, the tile's number counted from 1 and the number of rows in a page. It returns the tile to go to, or 0 for a key it does not handle. As a local function it needs no new member in the class, and 0 is free as an answer because no tile has that number.

Left and Right step by one and stop at tile 1 and tile 54. They run on across row ends, so Left on tile 4 leads to tile 3, the last tile of the row above. Up and Down keep the column. The number of rows moved is limited by the rows that exist in that direction: Down on tile 50 has (54 - 50) / 3 = 1 row below it and leads to tile 53, while Down on tile 53 has 1 / 3 = 0 rows and stays where it is. Under the present lines the same press on tile 50 matches none of the three keys, and this block does nothing with it.

Page Up and Page Down use the same formula with a larger row count. That count is the viewport's height divided by `kTileStep`, so a viewport 230 high gives 230 / 115 = 2 rows, and a taller tab gives more. I keep it at 1 or more, so that a very low viewport still moves the focus. Limiting by the available rows matters more here: Page Down on tile 50 with two rows per page goes to tile 53 in the same column instead of jumping past the end or being refused.

Letters are the other half of the need, because a user who knows the name of a look should not have to count rows. `letter_target` compares the typed character, without regard to case, with the first character of each caption. The tile's number, counted from 1, is also the index of the style after it, so the search starts there, wraps round and reaches the tile's own caption last. Repeating a letter therefore steps through every caption that begins with it. On tile 54 the search starts at 54 % 54 = 0, which is "None", so typing N there leads to tile 1. I do not collect several letters into a longer prefix, since that needs a timer and stored text for little gain.

Modifiers need care. Ctrl, Alt and Meta combinations probably belong to the main window's shortcuts, so with any of them held neither lookup runs and the event continues as before. Shift is allowed, because a capital letter should find the same caption as a small one. Space, Return and Enter are still tested first and without regard to modifiers, so their behaviour does not change.

When a lookup gives a tile, the filter sets the focus on it and returns true, even if it is the tile that already has the focus. At the edge of the grid this keeps the press from going further and probably scrolling the gallery away from the focused tile. I also call `ensureWidgetVisible` directly in that branch. A focus change probably scrolls by itself, but setting the focus on the tile that already has it sends no `FocusIn`, and the user may have scrolled that tile out of view with the wheel. Home on tile 1 should bring it back in that case.

One effect reaches beyond the gallery: navigation keys and matching letters pressed on a tile are now consumed, so nothing above the tile sees them. A letter that starts no caption gives 0 and passes on as today. I leave the way Tab visits the tiles alone, because changing it could surprise users who rely on it. The file's opening comment says that keys reach `Panel1Click`, which becomes too broad, so it has to say which keys choose and which only move the focus.

A test should send key presses to tiles in a shown, active window and check which tile has the focus: Right from 1 to 2, Down from 50 to 53 and staying on 53, Home and End, and N on tile 54 wrapping to tile 1. After each move it should check that `sel_ind` and the marked tile are unchanged and that `was_changed` is still false, and then that Space selects the tile reached. A press of Ctrl with Right should leave the focus where it is.

@@ -1,9 +1,10 @@
 /*
  * Shows a scrolling gallery of style tiles and an intensity slider, and turns the chosen tile into
  * one of three kinds of command line. `sel_ind` is the chosen style, counted from 0, while tiles
- * and their tags count from 1; the grey fill merely shows the choice. Clicks and keys reach
+ * and their tags count from 1; the grey fill merely shows the choice. Clicks, Space and Enter reach
  * `Panel1Click` through the event filter, which moves the mark, shows or hides the slider and
- * reports the change. `LoadCommand` finds the style from the line and marks its tile. Thumbnails
+ * reports the change. The arrows, Home, End, the page keys and the first letter of a caption only
+ * move the focus. `LoadCommand` finds the style from the line and marks its tile. Thumbnails
  * start as a painted sample and are replaced through `Update_bitmaps`.
  */
 #include "frontend/actions/ustylize.h"
@@ -57,6 +58,12 @@
 constexpr QRgb kMarked = 0xFFDDDDDD;
 constexpr QRgb kUnmarked = 0x00FFFFFF;
 constexpr int kTile = 110;
+constexpr int kTileGap = 5;
+// From one tile to the same edge of the next, across and down alike.
+constexpr int kTileStep = kTile + kTileGap;
+constexpr int kGalleryWidth = 344;
+// Tiles in a row; the last one needs no gap after it, so (344 + 5) / 115 = 3.
+constexpr int kColumns = (kGalleryWidth + kTileGap) / kTileStep;
 
 // The picture every tile shows until the live preview gives it the page:
 // a small landscape, so that the looks are told apart at a glance once
@@ -84,6 +91,49 @@
     return img;
 }
 
+// The tile a navigation key leads to from `tile`, both counted from 1, or 0 for any other key. At
+// an edge of the grid the answer is `tile` itself.
+int key_target(int key, int tile, int page_rows)
+{
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int rows = page ? page_rows : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(1, tile - 1);
+    case Qt::Key_Right:
+        return std::min(TfStylize::kStyles, tile + 1);
+    // Up and down keep the column and go no further than its first or last row.
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return tile - std::min(rows, (tile - 1) / kColumns) * kColumns;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return tile + std::min(rows, (TfStylize::kStyles - tile) / kColumns) * kColumns;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return TfStylize::kStyles;
+    default:
+        return 0;
+    }
+}
+
+// The next tile after `tile` whose caption starts with the typed character, or 0 when none does.
+int letter_target(const QString& text, int tile)
+{
+    if (text.size() != 1)
+        return 0;
+    const QChar wanted = text.at(0).toLower();
+    // `tile` counts from 1, so it is also the index of the style after it. The search starts
+    // there, wraps round and comes to the tile's own caption last.
+    for (int i = 0; i < TfStylize::kStyles; ++i) {
+        const int index = (tile + i) % TfStylize::kStyles;
+        if (QChar(QLatin1Char(kCaptions[index][0])).toLower() == wanted)
+            return index + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 const char* TfStylize::caption(int index)
@@ -113,7 +163,7 @@
     // Made without a parent; `setWidget` below hands it to the scroll area, which then owns it.
     FlowLayoutStylize = new QWidget;
     FlowLayoutStylize->setObjectName(QStringLiteral("FlowLayoutStylize"));
-    auto* flow = new ui::FlowLayout(FlowLayoutStylize, 5, 5);
+    auto* flow = new ui::FlowLayout(FlowLayoutStylize, kTileGap, kTileGap);
     flow->setContentsMargins(0, 0, 0, 0);
     // Tile `k` stands for style k - 1: tag and object name use `k`, the arrays k - 1.
     for (int k = 1; k <= kStyles; ++k) {
@@ -153,9 +203,9 @@
         Panel[static_cast<size_t>(k - 1)] = tile;
         set_thumbnail(k, builtin_thumbnail());
     }
-    // Three tiles of 110 fit across 344 and a fourth does not. The fixed height comes from the
-    // layout, so the area scrolls over the full gallery.
-    FlowLayoutStylize->setFixedSize(344, flow->heightForWidth(344));
+    // The fixed width gives the rows of `kColumns` tiles that the arrow keys count on. The fixed
+    // height comes from the layout, so the area scrolls over the full gallery.
+    FlowLayoutStylize->setFixedSize(kGalleryWidth, flow->heightForWidth(kGalleryWidth));
     VertScrollBox1->setWidget(FlowLayoutStylize);
 
     lbIntensity = make_label(this, "lbIntensity", QStringLiteral("Intensity"), 8, 0);
@@ -320,9 +370,27 @@
         return true;
     }
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             Panel1Click(tile);
+            return true;
+        }
+        // The other keys move the focus and leave the choice alone, so passing over tiles asks for
+        // no preview. With Ctrl, Alt or Meta held a key is not meant for the gallery.
+        int next = 0;
+        if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int page_rows = std::max(1, VertScrollBox1->viewport()->height() / kTileStep);
+            next = key_target(key, ui::tag(tile), page_rows);
+            if (next == 0)
+                next = letter_target(press->text(), ui::tag(tile));
+        }
+        if (next != 0) {
+            TPanel* target = Panel[static_cast<size_t>(next - 1)];
+            target->setFocus(Qt::OtherFocusReason);
+            // A tile that had the focus already gets no FocusIn, yet the wheel may have moved it
+            // out of view.
+            VertScrollBox1->ensureWidgetVisible(target, 0, 5);
             return true;
         }
     }
